MessageBox takes Windows-style flags, but it ignores the bits that choose the default button. A caller who asks for confirmation of something risky cannot make Enter mean No or Cancel, because Qt always picks the default.

Please honour those bits in the modal box with their Windows values: 0x100 makes the second button of the requested set the default, and 0x200 the third, counting OK, Cancel or Yes, No, Cancel. If the bits are zero, or point past the last button of the set, Qt should choose the default as it does now. Buttons, icons and returned ids stay the same.

MessageBox reads its type argument in two pieces. The mask 0xF selects an entry of kButtonSets, and the mask 0xF0 selects the icon. The next group of four bits, 0xF00, is where the Windows flags put the default button, and nothing in the modal path looks at it. The box is built from icon, title, text, buttons and owner, and then executed, so QMessageBox chooses the default button itself.

That matters most for confirmations. Take type 0x134, which is MB_YESNO with MB_ICONWARNING and the Windows bit for the second button. Under the present lines, 0x4 gives Yes and No, 0x30 gives the warning icon, and 0x100 is dropped without a sign. Qt then picks a default automatically, normally the accepting button, so a quick Enter probably confirms the very thing that the warning is about. The caller has stated a wish in the flag vocabulary that this function borrows, and the function does not act on it.

The cause lies partly in the table. ButtonSet stores a QMessageBox::StandardButtons value, which is a set of flags and has no order. The entry for MB_YESNOCANCEL is written as Yes, No, Cancel, but that sequence is lost once the values are combined. To answer which button is the second one, I need the sequence kept. So I store an array of three buttons per entry and derive the combined flags from it. Each array lists the same buttons as the present entry, and the unused places are value-initialised to zero, which is QMessageBox::NoButton. Combining NoButton with the others adds nothing, so the box shows the same buttons as before.

I considered a second table that maps each pair of button set and default bits to a button. It would leave the present entries alone, but it would repeat the contents of each set, and the two tables could drift apart. I also considered counting through box.buttons() after construction. I reject that because the order there belongs to Qt and need not be the order in which the Windows flags count. An explicit order next to the type value is short and easy to check.

For 0x134 the new lines compute index 1, take No from the array and pass it to setDefaultButton before exec. For 0x203, which is MB_YESNOCANCEL with the third button, the index is 2 and Cancel becomes the default. The icon loop still masks with 0xF0, so the additional bits do not disturb it, and the answer still comes from the button that is pressed.

Two cases deserve care. With zero bits I do not call setDefaultButton at all, although Windows would name the first button. The existing callers pass MB_OK or leave the type out, and they should keep the choice Qt makes today. With an index past the end, such as 0x201 on OK and Cancel, the array yields NoButton and Qt chooses again. Index 3 and above lies outside the array, so it has to be rejected before the lookup. A type whose low four bits match no entry keeps the lone OK button, and its default bits have no effect.

An installed handler returns before any of this runs and already receives the full type, so its behaviour does not change. The header names constants for buttons and icons only, so a caller passes the numeric value for now. Naming the default bits there would be a sensible follow-up, but the function does not depend on it. The comments that describe the flag bits have to mention the third group.

A test has to work with the real modal box, because a handler bypasses the new code. It can find the active QMessageBox from a timer, inspect its default button and then press one. I would pin down No for 0x134, Cancel for 0x203, and the same default for 0x201 as for plain MB_OKCANCEL. Checking that 0x134 still returns IDYES when Yes is pressed would show that only the default moves.

@@ -1,7 +1,8 @@
 /*
  * Answers a message box request through an installed handler or, without one, with a modal
- * QMessageBox, translating flag bits into Qt buttons and an icon and the pressed button back into
- * an id. Title and handler live in function-local statics shared by all callers, without a lock.
+ * QMessageBox, translating flag bits into Qt buttons, an icon and a default button, and the pressed
+ * button back into an id. Title and handler live in function-local statics shared by all callers,
+ * without a lock.
  * An empty caption is replaced before the handler is asked, so both ways get the same title.
  */
 #include "MessageBox.h"
@@ -23,16 +24,36 @@
     return handler;
 }
 
+constexpr unsigned kMaxButtons = 3;
+
+// The buttons stand in the order in which the default bits count them; unused places are NoButton.
 struct ButtonSet {
     unsigned type;
-    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton order[kMaxButtons];
 };
 
+QMessageBox::StandardButtons CombinedButtons(const ButtonSet& set)
+{
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    for (QMessageBox::StandardButton button : set.order)
+        buttons |= button;
+    return buttons;
+}
+
+// NoButton means that the bits are zero or point past the last button, and Qt chooses the default.
+QMessageBox::StandardButton RequestedDefault(const ButtonSet& set, unsigned type)
+{
+    const unsigned index = (type & 0xF00) >> 8;
+    if (index == 0 || index >= kMaxButtons)
+        return QMessageBox::NoButton;
+    return set.order[index];
+}
+
 constexpr ButtonSet kButtonSets[] = {
-    {MB_OK, QMessageBox::Ok},
-    {MB_OKCANCEL, QMessageBox::Ok | QMessageBox::Cancel},
-    {MB_YESNOCANCEL, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
-    {MB_YESNO, QMessageBox::Yes | QMessageBox::No},
+    {MB_OK, {QMessageBox::Ok}},
+    {MB_OKCANCEL, {QMessageBox::Ok, QMessageBox::Cancel}},
+    {MB_YESNOCANCEL, {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}},
+    {MB_YESNO, {QMessageBox::Yes, QMessageBox::No}},
 };
 
 struct IconChoice {
@@ -89,12 +110,16 @@
         return StoredHandler()(owner, text, title, type);
 
     QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     for (const ButtonSet& set : kButtonSets) {
         // The low four bits choose the buttons and the next four the icon: MB_YESNO |
         // MB_ICONWARNING is 0x34, so 0x4 gives Yes and No and 0x30 the warning icon. An unlisted
-        // value keeps the OK button.
-        if ((type & 0xF) == set.type)
-            buttons = set.buttons;
+        // value keeps the OK button. The four bits above those choose the default button: 0x134
+        // makes it No, the second of the set.
+        if ((type & 0xF) == set.type) {
+            buttons = CombinedButtons(set);
+            defaultButton = RequestedDefault(set, type);
+        }
     }
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     for (const IconChoice& choice : kIcons) {
@@ -102,6 +127,8 @@
             icon = choice.icon;
     }
     QMessageBox box(icon, title, text, buttons, owner);
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
     const int pressed = box.exec();
     for (const Answer& answer : kAnswers) {
         if (pressed == answer.button)
